Calls on the token, the student profile and the legacy server address are handed to the secure store at once, even while an earlier call on the same entry is unfinished. Store operations may complete later, so a clear can overtake a save and leave a profile behind, or a read can miss a value just saved.

Overlapping calls on one entry through this service should take effect in call order, including first-use creation of the device id and cache key. Reads may still overlap one another, different entries stay independent, and a failed call must not block later ones. An overlapping call may therefore finish later than it does today.

The token, profile and server address methods are plain forwards. `saveStudentProfileJson` returns `_store->write(...)`, `clearStudentProfile` returns `_store->remove(...)`, and neither checks whether another operation on that entry is still running. The `SecureStore` interface says that operations may complete later, because a keychain answers over IPC. It promises nothing about the order in which two pending operations on one key take effect, so today that order is left to the backend.

Take an absent profile entry, a call to `saveStudentProfileJson` with `{"id":1}`, and a `clearStudentProfile` call before the save has finished. Under the present lines the store holds a pending write and a pending remove together. If the remove settles first, it finds nothing, the write lands afterwards, and the entry ends up as `{"id":1}` although the last request was to clear it. With ordering in place, the remove is not handed over until the write has ended, so the entry ends up absent.

Reads have the same weakness. Suppose the token entry holds `old`, `saveAuthToken` is called with `token`, and `readAuthToken` follows while the write is pending. Today the read can answer `old`. It should answer `token`, because the save was requested first. The callers I know of mostly await their own calls one after another, so the overlap probably needs two separate flows, such as a sign-in and a sign-out, but nothing in this service prevents it.

The service is the right layer for the guarantee, since it owns the named entries and the calls on them pass through its methods. Asking each `SecureStore` backend to order its own work would repeat the same logic in several places and extend the interface's contract. The rule I want is small: an operation that changes an entry waits for every earlier unfinished operation on it, and a read waits only for earlier changes.

I considered a strict queue in which reads also wait for reads, which would be slightly simpler. I reject it because two reads cannot disturb each other, and the token is probably read for many requests running in parallel. With a slow keychain, a strict queue would add up their latencies for no benefit. Two `readAuthToken` calls with no save or clear pending therefore still reach the store at once.

The unfinished operations have to be recorded somewhere. A static map keyed by store and entry would work, but it is global state with its own cleanup. The service is already a `QObject`, so I can represent each unfinished operation by a small child object, `Mark`, which holds the entry name and the kind of access. Looking through `children()` then gives the earlier operations, and the class needs no new member.

The waiting can rest on `waitForSignal`, which the file already includes. Its `destroyed` handling fits well: when a `Mark` is deleted, the coroutine waiting for it resumes from the event loop, and a null sender makes the wait complete immediately. `Turn` keeps the earlier marks in `QPointer`s, so a mark that disappears while I am waiting for another one causes no second suspension.

`Turn` ties the mark to the coroutine's scope. Its constructor collects the earlier marks and adds its own, and its destructor deletes that mark. QCoro tasks start running when they are called, so the mark exists before the call returns and the order of the marks follows the order of the calls. Because the destructor also runs when an exception unwinds, a `SecureStoreError` from one write reaches its caller as usual and releases the operations behind it.

The case without overlap must stay cheap. When no relevant mark exists, `comes()` has nothing to loop over and finishes without suspending, so the store is called during the service call, as it is today. A caller that awaits a save and then clears also pays nothing extra, because the save's local `Turn` is destroyed before the awaiting caller resumes.

`readOrCreate` needs one turn for its whole sequence instead of one for the read and another for the write. A value generated after an empty read is only correct if nothing changes the entry in between. It therefore takes the turn as `Access::Change`, even though it often only reads, and calls the store directly while it holds the turn. Going through `readInTurn` and then `writeInTurn` inside that turn would deadlock, since the nested operation would wait for the mark of its own caller.

Lifetime needs some thought, because an operation can now suspend before it reaches the store. The helpers receive the `shared_ptr` by value, and `readOrCreate` copies it into a local, so the store stays alive until the operation ends. The helpers use the service pointer only while constructing `Turn`, before any suspension. If the service is destroyed, its child marks go with it, the waiting operations resume, and the pending requests still reach the store. `Turn` finds its `QPointer` null by then, so it deletes nothing twice.

Some consequences have to be accepted. Once the service is gone, the waiting operations no longer wait for the one in progress, which amounts to today's ordering. They also need a running event loop to resume, so a clear that is queued behind a save during shutdown is lost if the loop never runs again. Finally, an operation that the store never answers now holds back later changes to that entry. I see no way to keep the order without that, and a time-out would have to guess whether the earlier write still lands.

The ordering covers calls made through the service's own methods. Code that takes the raw store from `store()` and uses it directly does not take part, and I leave that accessor alone. The opening comment says that token, profile and address calls go straight to the store, which stops being true, so it has to describe the waiting instead. Its rule that calls stay on one thread matters even more now, because the marks are children of the service and have no lock.

Tests should use a store whose operations can be completed by hand. One should start a save and a clear together and check that the remove is not requested until the write has completed, and that the entry is absent at the end. Others should check that a read after a pending save returns the new value, that two reads reach the store together, that a failed write lets the following remove proceed, and that a pending token save does not delay a profile read. The tests for a single call and for shared creation should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Puts named entries in front of an injected secure store. Token, profile and server address calls
- * go straight to it, while the device id and cache key pass through getOrCreate(), which generates
- * a value on first use. Simultaneous requests for one entry share a single creation: the first
+ * Puts named entries in front of an injected secure store. Overlapping calls on one entry take
+ * effect in the order they were made: a change waits for every earlier operation on the entry, a
+ * read only for earlier changes. Calls made on store() directly take no part in this.
+ * The device id and cache key pass through getOrCreate(), which generates a value on first use.
+ * Simultaneous requests for one of these two share a single creation: the first
  * caller does the work and the others wait for creationSettled. The state behind this has no lock,
  * so calls must stay on one thread.
  */
@@ -9,8 +11,12 @@
 
 #include "base/SignalWait.h"
 
+#include <QPointer>
 #include <QUuid>
 #include <openssl/rand.h>
+
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -42,6 +48,79 @@
 // Indexes into _creations, which holds two elements; a new slot needs a larger array.
 enum Slot { DeviceIdSlot = 0, CacheKeySlot = 1 };
 
+enum class Access { Read, Change };
+
+// Stands for one unfinished operation on an entry. Marks are children of the service, which
+// therefore needs no separate list of them.
+struct Mark final : QObject {
+    Mark(QObject* service, QString entryName, Access kind)
+        : QObject(service)
+        , entry(std::move(entryName))
+        , access(kind)
+    {
+    }
+
+    const QString entry;
+    const Access access;
+};
+
+// An operation's place among the others on its entry, held from the call until the operation ends,
+// whether it succeeds or throws.
+class Turn {
+public:
+    Turn(QObject* service, const QString& entry, Access access)
+    {
+        for (QObject* child : service->children()) {
+            auto* mark = dynamic_cast<Mark*>(child);
+            if (!mark || mark->entry != entry)
+                continue;
+            // Two reads cannot disturb each other; any other pair keeps its order.
+            if (access == Access::Change || mark->access == Access::Change)
+                _earlier.emplace_back(mark);
+        }
+        _mark = new Mark(service, entry, access);
+    }
+    // The pointer is null if the service was destroyed first and took the mark with it.
+    ~Turn() { delete _mark.data(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Finishes once the earlier operations have ended, without suspending if there are none. The
+    // end of the service also ends the wait, so a waiting operation still reaches the store.
+    QCoro::Task<> comes() const
+    {
+        for (const QPointer<QObject>& mark : _earlier)
+            co_await waitForSignal(mark.data(), &QObject::destroyed);
+    }
+
+private:
+    std::vector<QPointer<QObject>> _earlier;
+    QPointer<QObject> _mark;
+};
+
+// These hold the store themselves and use the service only before the first suspension, because it
+// may be gone by the time their turn comes.
+QCoro::Task<std::optional<QString>> readInTurn(QObject* service, std::shared_ptr<SecureStore> store, QString entry)
+{
+    const Turn turn(service, entry, Access::Read);
+    co_await turn.comes();
+    co_return co_await store->read(entry);
+}
+
+QCoro::Task<> writeInTurn(QObject* service, std::shared_ptr<SecureStore> store, QString entry, QString value)
+{
+    const Turn turn(service, entry, Access::Change);
+    co_await turn.comes();
+    co_await store->write(entry, value);
+}
+
+QCoro::Task<> removeInTurn(QObject* service, std::shared_ptr<SecureStore> store, QString entry)
+{
+    const Turn turn(service, entry, Access::Change);
+    co_await turn.comes();
+    co_await store->remove(entry);
+}
+
 } // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<SecureStore> store)
@@ -51,42 +130,42 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readAuthToken()
 {
-    return _store->read(key(kAuthTokenKey));
+    return readInTurn(this, _store, key(kAuthTokenKey));
 }
 
 QCoro::Task<> SecureStorageService::saveAuthToken(QString token)
 {
-    return _store->write(key(kAuthTokenKey), token);
+    return writeInTurn(this, _store, key(kAuthTokenKey), token);
 }
 
 QCoro::Task<> SecureStorageService::clearAuthToken()
 {
-    return _store->remove(key(kAuthTokenKey));
+    return removeInTurn(this, _store, key(kAuthTokenKey));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readStudentProfileJson()
 {
-    return _store->read(key(kStudentProfileKey));
+    return readInTurn(this, _store, key(kStudentProfileKey));
 }
 
 QCoro::Task<> SecureStorageService::saveStudentProfileJson(QString json)
 {
-    return _store->write(key(kStudentProfileKey), json);
+    return writeInTurn(this, _store, key(kStudentProfileKey), json);
 }
 
 QCoro::Task<> SecureStorageService::clearStudentProfile()
 {
-    return _store->remove(key(kStudentProfileKey));
+    return removeInTurn(this, _store, key(kStudentProfileKey));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::readBaseUrl()
 {
-    return _store->read(key(kLegacyBaseUrlKey));
+    return readInTurn(this, _store, key(kLegacyBaseUrlKey));
 }
 
 QCoro::Task<> SecureStorageService::clearBaseUrl()
 {
-    return _store->remove(key(kLegacyBaseUrlKey));
+    return removeInTurn(this, _store, key(kLegacyBaseUrlKey));
 }
 
 QCoro::Task<QString> SecureStorageService::getOrCreateDeviceId()
@@ -143,14 +222,19 @@
 
 QCoro::Task<QString> SecureStorageService::readOrCreate(QString entry, QString (*generate)())
 {
-    const std::optional<QString> stored = co_await _store->read(entry);
+    const std::shared_ptr<SecureStore> store = _store;
+    // One turn covers the read and the write, so nothing changes the entry in between. The store is
+    // called directly here: readInTurn() or writeInTurn() would wait for this very turn to end.
+    const Turn turn(this, entry, Access::Change);
+    co_await turn.comes();
+    const std::optional<QString> stored = co_await store->read(entry);
     // An empty stored value counts as missing and is replaced.
     if (stored && !stored->isEmpty())
         co_return *stored;
     QString fresh = generate();
     // Stored before it is returned: if the write fails, no caller receives a value that the next
     // start would not find.
-    co_await _store->write(entry, fresh);
+    co_await store->write(entry, fresh);
     co_return fresh;
 }
 
